The comment in TitleAndStatusLinesFrameTheDrawingRectangle says the page is drawn transparent in black and that both settings are put back, but the test only confirms the background mode. The text colour is already black before drawing starts, so the test cannot notice a colour that is never set or never restored. The promise that each TuneDraw drawing routine puts back the caller's font and pen also needs a direct test. Please have the tests start from distinctive caller settings and check these promises, because leaked settings would affect whatever the caller draws next.

The title test ends with a comment that makes two claims: the page is drawn transparent in black, and both settings are put back. The assertions cover the background mode properly, because the title must be Transparent and the context must be Opaque afterwards. The colour half is weaker. The title's textColor is compared with rgb(0, 0, 0), and nothing reads the context's own text colour after drawing.

The cause is the starting state. drawPage makes a fresh RecordingDC and draws on it at once, and a DC starts with text colour 0, which is the same value as rgb(0, 0, 0). Suppose the page code forgot to choose black: the title would still be recorded with 0 and the check would pass. Suppose it chose black and forgot to restore the old colour: the context would still hold 0. Even an added assertion on dc->textColor() would prove nothing from that start, so the caller's colour has to differ from the report's.

I therefore let drawPage take the caller's text colour as a last parameter, with black as its default. Calls that leave the parameter out still start from black. The title test passes rgb(200, 0, 0), which is the value 200 in the COLORREF layout. The existing title check then compares a recorded 0 with a context that started at 200, so it passes only if the page really selects black. Afterwards dc->textColor() must answer 200 again, whereas a page that leaves black behind would answer 0 and fail. Building a second RecordingDC inside the test would also work, but it would repeat the page size, resolution and margins that drawPage already holds.

The parts have a similar promise. TuneReportDraw.h states that every routine puts back the font and pen that were selected when it was called. To test this I need a font and a pen that cannot be mistaken for something a part selected itself. The report fonts use the face "Ariel", so a font with the face "Caller Face" and height -50 is distinct. For the pen I take a green dotted one, three pixels wide. A part that leaves its own font or pen selected then fails a plain equality check, since Font and Pen both compare member by member.

I prefer one helper that takes the drawing call as a callable over repeating the selection and the checks for every routine. Each call gets its own RecordingDC, so a leak in one part cannot blur the result of the next, and the part's name goes into the failure message. The helper clears the recorded calls after selecting the caller's objects and requires at least one extTextOut from the part. Without that requirement, a routine that returned early and drew nothing would satisfy the font and pen checks trivially.

The new test takes its records from fillFull, because they are active and carry data. Calibration 0 has three reference peaks there, enough for a plot. I run the tune-peak table with MSIO_TYPE_GC, since its heading row is drawn for that model only. Both tables run once as heading and once as row, and the calibration summary runs with and without labels. The residual plot deserves its own call beside the mass-shift plot, because its pass band is drawn with a dashed pen and it therefore has an extra pen to put back.

I keep the page-level check to the text colour and the background mode. The documented promise about font and pen belongs to the TuneDraw routines, and I have no equally clear statement for the whole page, so asserting it there would invent a requirement. The same caution applies to pages other than the first: the colour check stays in the title test, which draws page 1.

No production code has to change, since these checks only pin behaviour that the header and the existing comment already promise. The positions expected in the title test should be unaffected, because a text colour has no part in measuring text. What the tests should pin down is simple: black while the title is drawn, the caller's colour afterwards, and the caller's font and pen after each part.

@@ -21,9 +21,32 @@
     using CTuneReportDisplay::DrawTitle;
 };
 
-// Draws a report as printed: A4 at 300 dpi, margins 5, 1, 5, 2.
-std::unique_ptr<RecordingDC> drawPage(CTuneReportDisplay& r, int page = 1, bool printing = true) {
+// Settings of a caller that differ from the report's own, so that a drawing
+// routine that does not put them back is noticed.
+const Font kCallerFont{"Caller Face", -50};
+const Pen kCallerPen{PenStyle::Dot, 3, rgb(0, 128, 0)};
+constexpr COLORREF kCallerText = rgb(200, 0, 0);
+
+// Runs one drawing routine with the caller's font and pen selected: it must
+// draw some text and put both back.
+template <typename DrawPart>
+void expectSelectionPutBack(const char* part, DrawPart draw) {
+    RecordingDC dc(Rect{0, 0, 1000, 1000}, 300, 300, true);
+    dc.selectFont(kCallerFont);
+    dc.selectPen(kCallerPen);
+    dc.clear();
+    draw(dc);
+    EXPECT_FALSE(dc.find("extTextOut").empty()) << part;
+    EXPECT_EQ(dc.font(), kCallerFont) << part;
+    EXPECT_EQ(dc.pen(), kCallerPen) << part;
+}
+
+// Draws a report as printed: A4 at 300 dpi, margins 5, 1, 5, 2. The context
+// has the text colour callerText when the drawing starts.
+std::unique_ptr<RecordingDC> drawPage(CTuneReportDisplay& r, int page = 1, bool printing = true,
+                                      COLORREF callerText = rgb(0, 0, 0)) {
     auto dc = std::make_unique<RecordingDC>(Rect{0, 0, kPageW, kPageH}, 300, 300, printing);
+    dc->setTextColor(callerText);
     r.SetMargins(5, 1, 5, 2);
     r.Draw(*dc, Rect{0, 0, kPageW, kPageH}, page);
     return dc;
@@ -53,7 +76,7 @@
 TEST(ReportPage, TitleAndStatusLinesFrameTheDrawingRectangle) {
     Display r;
     reporttest::fillFull(r);
-    auto dc = drawPage(r);
+    auto dc = drawPage(r, 1, true, kCallerText);
     // Margins 5 % of 2480 = 124, 1 % and 2 % of 3508 = 35 and 70.
     EXPECT_EQ(at(text(*dc, "AutoTune Report")), (Point{124 + (2232 - 15 * 33) / 2, 35}));
     EXPECT_EQ(text(*dc, "AutoTune Report")->font.height, -67);
@@ -66,6 +89,7 @@
     EXPECT_EQ(text(*dc, "AutoTune Report")->bkMode, BkMode::Transparent);
     EXPECT_EQ(text(*dc, "AutoTune Report")->textColor, rgb(0, 0, 0));
     EXPECT_EQ(dc->bkMode(), BkMode::Opaque);
+    EXPECT_EQ(dc->textColor(), kCallerText);
 }
 
 TEST(ReportPage, RegionsStandWhereTheLayoutPutsThem) {
@@ -336,6 +360,28 @@
     EXPECT_EQ(dc.find("extTextOut").size(), 12u);
 }
 
+TEST(ReportParts, EachPartPutsBackTheFontAndPen) {
+    Display r;
+    reporttest::fillFull(r);
+    const Rect rc{0, 0, 1000, 1000};
+    const CTunePeak& peak = r.GetPeak(0);
+    const CTuneBackgroundIon& ion = r.GetBackgroundIon(0);
+    const CTuneCalibration& cal = r.GetCalibration(0);
+    expectSelectionPutBack("header", [&](DC& dc) { TuneDraw::Draw(r.GetHeader(), dc, rc); });
+    expectSelectionPutBack("parameters", [&](DC& dc) { TuneDraw::Draw(r.GetParameters(), dc, rc, MSIO_TYPE_GC); });
+    expectSelectionPutBack("peak trace", [&](DC& dc) { TuneDraw::Draw(peak, dc, rc); });
+    expectSelectionPutBack("diagnostics", [&](DC& dc) { TuneDraw::Draw(r.GetDiagMessages(), dc, rc); });
+    // The parts with two forms, in both.
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        expectSelectionPutBack("peak table", [&](DC& dc) { TuneDraw::DrawTable(peak, dc, rc, MSIO_TYPE_GC, on); });
+        expectSelectionPutBack("ion table", [&](DC& dc) { TuneDraw::DrawTable(ion, dc, rc, on); });
+        expectSelectionPutBack("summary", [&](DC& dc) { TuneDraw::Draw(cal, dc, rc, on); });
+        expectSelectionPutBack("plot", [&](DC& dc) { TuneDraw::DrawRefPk(cal, dc, rc, on, 0); });
+        expectSelectionPutBack("reference table", [&](DC& dc) { TuneDraw::DrawRefValues(cal, dc, rc, on); });
+    }
+}
+
 TEST(ReportParts, WarningTextsInTableOrder) {
     struct Case {
         DWORD flags;
